The planet can be dragged and double-clicked with the mouse, but its window offers no keyboard way to do either. People who cannot use a pointer need both.

With the planet's window active, the arrow keys should move it 10 pixels, Ctrl + arrow 1 pixel, and Shift + arrow to the edge. These moves stay inside the part of the screen that windows may use, and a locked planet stays put. The new place is saved once the keys rest. Enter should act as a double-click, and Shift + Enter as a Shift + double-click. A move still waiting to be saved must also survive a reload.

The planet's form gets its input through the connections made in InitAndShowAsFreeForm: MouseMove and MouseUp serve the drag, and KeyDown goes to its own handler. As far as I know the program, getkeypress answers the menu key and Shift + F10 with the widget menu, remembers Shift, and reloads on F5. So the menu is within reach of the keyboard, but placing the planet and running its double-click action probably are not. Those two gestures belong to this host, so their keyboard forms belong here as well.

The obvious route is to test key codes in the KeyDown handler. Those codes are Windows codes that the toolkit translates from Qt keys, and I would have to check that the translation covers the arrows and Enter. If it gave 0 for them, the feature would silently do nothing. QShortcut takes Qt::Key values directly, so it does not depend on that table, and it needs no new handler declared on cfMain.

A shortcut consumes its key, so the bound combinations no longer arrive as KeyDown. From what I know of getkeypress, it probably does nothing with arrows or Enter, so nothing should be lost, though that is worth checking. Shift pressed alone is not bound and still takes the old path, as do F5 and the menu key.

Each shortcut is a child of the planet's form and acts only while that window is active. It is destroyed with the form, so a reload that builds a new form gets a fresh set and never a doubled one. An open widget menu keeps its own arrow keys, because QMenu claims them before shortcuts are considered.

A plain arrow moves 10 pixels, which makes visible progress while the key repeats. Ctrl gives 1 pixel for exact placement. Shift goes straight to the edge, because crossing a wide screen in steps of 10 is tedious. The edge case needs no separate path: it is a step of 1000000 pixels, cut off by the same limit as any other step.

The limit is the work area of the window's screen, reduced by the window's width or height. I measure the window and not the picture inside it, because the form is sized to its content precisely so that window managers leave it where it is put. A window pushed partly off the screen by a key could be moved back by such a manager. One consequence is that the keys keep the planet on its current screen, and going to another screen remains a job for the mouse.

An ordinary clamp would be wrong for a window that has been dragged partly off the screen. The first key press would make it jump back inside, even when the key points along the other axis. stepTowards therefore looks only at the limit in the direction of travel, and a window already beyond that limit stays where it is. An axis with a step of 0 is returned unchanged.

Take a work area from 0 to 1920 and a window 100 pixels wide, so the highest left coordinate is 1820. At 1815, Right asks for 1825 and gets 1820, and a second Right changes nothing. If the window was dragged to 1900, Right leaves it at 1900 and Left takes it to 1890. If the window is larger than the work area, the same expressions still give a defined answer, which std::clamp would not with its bounds reversed.

Locked is respected because the lock means the planet is not to be moved, whichever device asks. I leave ignoreMouse out of the test, since it speaks of the mouse and the keyboard is exactly what remains when the mouse is ignored. stepPlanet reports whether the window really moved, so a key pressed against the edge or on a locked planet starts no save.

A held arrow key repeats many times a second, and saving at each repeat would write the settings file just as often. The file already has kMoveSettledMs, 400 milliseconds of stillness, after which a window manager's move counts as over. I start that same timer after each key move, so each repeat restarts the wait and a run of keys ends in one save. That save should go through savePosition like a drag's, so its rules about the preferences window should hold here too. The comment on the constant has to mention the keys now.

Waiting opens a small gap. unloadForms unloads and releases both forms without looking at the timer, so a move made less than 400 milliseconds before F5 would not be saved, and the planet would probably come back at its old place. I therefore stop a running timer there and save first, while the window can still be asked for its position. This applies equally to a window manager's move that has not settled yet, which has the same gap today. When no save is pending, unloading goes on as before.

Enter calls planetForm_DblClick with a shift state of 0, and Shift + Enter calls it with kShiftMask, so the command and the file are opened by the existing code. The handler sets gbl.shiftKeyDown from the state it is given, so an earlier Shift press does not matter. Both Key_Return and Key_Enter are bound, the second being the keypad's. Auto-repeat is off for these, because a held Enter key must not start a whole row of programs. kShiftMask moves up to the new helpers, since they need it before the double-click code does, and the comment about Shift there gains the Enter key.

Moving is wrapped in trapLeave under the name planetForm_KeyDown, so a failure is reported in the program's usual way and does not escape into Qt's event loop. The new callback runs inside the same trap. bindPlanetKeys receives that callback because the timer is private to cfMain, and a lambda created in InitAndShowAsFreeForm may use it.

Tests should send real key events to the active form and pin the three distances, the stop at each edge, and a window beyond an edge that does not jump. They should also check that a locked planet stays put, that several quick presses lead to a single write after the wait, and that unloading during the wait stores the new place. For Enter, the recording shell should see the command once, and for Shift + Enter it should see the file opened.

@@ -14,13 +14,25 @@
 #include "widget/cwAbout.h"
 #include "widget/cwPlanet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orrelis {
 
 constexpr const char* kModule = "Class Module cfMain";
 constexpr int kLeftButton = 1;      // in the form events' button numbers
-constexpr int kMoveSettledMs = 400;  // still this long: the window manager's move is over
+// Still this long: the window manager's move, or a run of arrow keys, is over.
+constexpr int kMoveSettledMs = 400;
+// How far an arrow key moves the planet, in pixels: alone, with Ctrl, and
+// with Shift (farther than any screen reaches, so up to the edge).
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kEdgeKeyStep = 1000000;
 
 cfMain& fMain() {
     static cfMain instance;
@@ -78,6 +90,84 @@
     gbl.planetWidget->Widget().Refresh();
 }
 
+namespace {
+
+constexpr int kShiftMask = 1;  // Shift in the form events' shift state
+
+// The arrow keys and the direction each moves the planet in.
+struct ArrowKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One coordinate of a window after a step. The step ends at the limit it
+// goes towards; a window already beyond that limit (dragged there) stays
+// where it is rather than jumping back.
+int stepTowards(int from, int step, int lowest, int highest) {
+    if (step < 0) return std::max(from + step, std::min(from, lowest));
+    if (step > 0) return std::min(from + step, std::max(from, highest));
+    return from;
+}
+
+// Moves the planet's window by `step` within the part of its screen that
+// windows may use. False when it stays where it is: locked, or at the edge.
+bool stepPlanet(toolkit::Form& form, QPoint step) {
+    if (!gbl.planetWidget || gbl.planetWidget->Locked()) return false;
+    const QRect area = platform().screen().workArea(&form);
+    const int left = stepTowards(form.Left(), step.x(), area.left(),
+                                 area.left() + area.width() - form.width());
+    const int top = stepTowards(form.Top(), step.y(), area.top(),
+                                area.top() + area.height() - form.height());
+    if (left == form.Left() && top == form.Top()) return false;
+    form.Move(left, top);
+    return true;
+}
+
+// Runs `act` when `key` is pressed in the form's window, and again while it
+// is held when `repeats` is set. The binding goes with the form.
+void onKey(toolkit::Form& form, const QKeySequence& key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(act));
+}
+
+// The keyboard's way to do what the mouse does on the planet: the arrow keys
+// move it as a drag does, Enter stands for the double-click. `moved` is
+// called after every key that moved the window.
+void bindPlanetKeys(toolkit::Form& form, const std::function<void()>& moved) {
+    const auto moveBy = [&form, moved](QPoint step) {
+        trapLeave("planetForm_KeyDown", kModule, [&] {
+            if (stepPlanet(form, step)) moved();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint direction(arrow.x, arrow.y);
+        onKey(form, QKeySequence(arrow.key), true,
+              [moveBy, direction] { moveBy(direction * kKeyStep); });
+        onKey(form, QKeySequence(Qt::CTRL | arrow.key), true,
+              [moveBy, direction] { moveBy(direction * kFineKeyStep); });
+        onKey(form, QKeySequence(Qt::SHIFT | arrow.key), true,
+              [moveBy, direction] { moveBy(direction * kEdgeKeyStep); });
+    }
+    // Held down, Enter must not start one program after the other. Key_Enter
+    // is the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(form, QKeySequence(enter), false, [] { fMain().planetForm_DblClick(0); });
+        onKey(form, QKeySequence(Qt::SHIFT | enter), false,
+              [] { fMain().planetForm_DblClick(kShiftMask); });
+    }
+}
+
+}  // namespace
+
 void cfMain::InitAndShowAsFreeForm(int x, int y, int, int, const QString& caption) {
     trapLeave("InitAndShowAsFreeForm", kModule, [&] {
         planetForm = std::make_unique<toolkit::Form>(caption, 1200, 1200);
@@ -90,6 +180,9 @@
         connect(planetForm.get(), &toolkit::Form::MouseUp, this, &cfMain::planetForm_MouseUp);
         connect(planetForm.get(), &toolkit::Form::KeyDown, this, &cfMain::planetForm_KeyDown);
         connect(planetForm.get(), &toolkit::Form::Moved, this, &cfMain::planetForm_Moved);
+        // A held arrow key moves the planet many times a second: its place
+        // is saved once, when the keys have come to rest.
+        bindPlanetKeys(*planetForm, [this] { managerMoveSettled_.start(kMoveSettledMs, this); });
         gbl.planetWidget = planetForm->Widgets().add(std::make_unique<cwPlanet>(), "planet widget", 0, 0,
                                                      1000, 1000);
         // The window is as large as the planet at its zoom, so that window
@@ -106,6 +199,12 @@
 }
 
 void cfMain::unloadForms() {
+    // A move still waiting to settle is saved now, while there is a window
+    // to ask for its place.
+    if (managerMoveSettled_.isActive()) {
+        managerMoveSettled_.stop();
+        savePosition();
+    }
     if (aboutForm) aboutForm->Unload();
     if (planetForm) planetForm->Unload();
     aboutForm.reset();
@@ -170,8 +269,6 @@
 
 namespace {
 
-constexpr int kShiftMask = 1;  // Shift in the form events' shift state
-
 void replaceAll(std::string& text, const std::string& token, const std::string& by) {
     if (token.empty()) return;
     for (std::size_t pos = text.find(token); pos != std::string::npos;
@@ -199,7 +296,8 @@
     });
     const std::string folder = platform().process().programFolder();
     trap.step([&] {
-        // Shift held at the double-click itself opens the file.
+        // Shift held at the double-click itself (or with the Enter key that
+        // stands for it) opens the file.
         gbl.shiftKeyDown = (shift & kShiftMask) != 0;
         if (gbl.shiftKeyDown) {
             gbl.shiftKeyDown = false;
